An exception thrown while a caller is being admitted leaves state behind in the host. When the password check throws, that address keeps a check that never ends. When something throws while the local user is being asked, the request stays pending and the host goes on looking busy. A waiting connection whose admission throws is never counted out. A read that throws during the prompt hands nothing on to whoever takes it over. In these cases such a failure should end that one connection, free what it held and still be reported, so that later callers are served normally.

Admission takes hold of shared state in several steps and gives it back in the code that follows each step. That works while every step returns, but an exception skips the code that does the giving back. spawnDetached then reports the exception and the process lives on, so whatever was held stays held until the program restarts.

The password check is the clearest case. In tryPass, guard_.end and the removal from checks_ come after the co_await on onCheckPool, and so does done->fire(). onCheckPool probably rethrows in the caller as offload does, and both CheckPass and the function given to setPassCheck can throw, on an allocation failure for instance. The address then keeps its entry in checks_ with a Signal that nobody fires. A later attempt from that address is probably told to wait by the guard, and it waits in waitEither until its own connection is done.

The prompt has the same shape with a wider effect. In ask, pending_ has already been set when the reader is spawned, plat_.beep and app_.Raise are called and the answer is awaited. If any of these throws, the block that resets pending_ is never reached. Since pending_ counts as busy, one failing beep makes the host refuse everyone who comes later, and the user is left with a request whose caller nobody is handling any more.

In handle, an exception from run skips both leaveWaitingLocked and k->Close. The first loses one of the places that waitingConns counts per address. The second matters because readDuringPrompt holds its own reference to the connection, so dropping the reference in handle does not necessarily close it. The contract in conn.h says that whoever creates a conn closes it on every path out, and handle is that creator. Closing there also ends a prompt read that is still running.

The read during the prompt needs different treatment, because another task depends on its result. If k->Read throws today, the reader dies without calling pr->out.trySend, and the connection stays open. A user who then says yes probably gets a session that waits for an item that never comes. Turning the exception into a failed Result sends it down the branch that already exists for read errors: the connection is closed with that reason, and the failed Result goes into pr->out. Because the exception no longer reaches spawnDetached, I log its text at that point.

The obvious alternative is a small scope guard that cleans up in its destructor. I decide against it because these are coroutines: destroying an io_context also destroys the frames still suspended in it, and that would run the guard's destructor at a moment when the host may already be gone. Locking mu_ then would touch freed memory. A catch block runs only for a real exception, so I keep the exception in a std::exception_ptr, let the normal cleanup run, and rethrow afterwards. This also keeps co_await out of the handlers, where the language forbids it.

What a failed step counts as needs a decision. For a password check that throws, right stays false, so guard_.end hears the same as for a wrong password. Passing true would tell the guard that a correct password had been given, which nothing has shown. For a prompt that throws, accepted stays false and guard_.promptFailed is called, which fits its description in guard.h: a prompt that ended without the user's yes. Neither case sends a refusal text, because the exception goes on to handle, which simply closes the connection.

Take a check function that throws std::runtime_error on its first call and returns true afterwards, with two callers from the same address, one after the other. Under the present lines the first call leaves checks_ holding an unfired Signal, and the second caller most likely never gets a verdict. Under the new lines the first caller's connection closes, the entry is erased and done is fired. The second caller's check then runs, right becomes true and the verdict is passVerdict::right.

For the prompt, take a beep that throws once. Today pending_ still equals req after the exception, and the next caller finds the host busy. With the new lines failed is set, pending_ is reset under the lock, and the exception is rethrown only after that. The next caller can be asked as usual. When nothing throws, failed stays empty and each path goes through the same steps in the same order as before.

Tests should pin down both examples: a throwing function through setPassCheck, which the admission tests already use to replace the check, and a Platform whose beep throws once. Each should verify that the first connection closes and that the next caller gets its normal answer. An exception out of the running session passes through handle too, so its connection is closed there, but whether the session clears its own state in that case still has to be checked separately.

@@ -3,6 +3,8 @@
 // bounded: small buffers, a capped number of waiting connections, counted
 // password attempts checked one at a time per address on a pool of their
 // own, and a prompt that ends when the caller leaves.
+#include <exception>
+
 #include "app/app.h"
 #include "capture/capturer.h"
 #include "clipboard/clip_sync.h"
@@ -38,7 +40,15 @@
     // The full limit, not the hello's: the read running when the user says
     // yes becomes the session's first, and that may be a large clipboard.
     // Only one caller at a time is being asked, so this costs little.
-    auto f = co_await k->Read();
+    Result<Frame> f;
+    try {
+      f = co_await k->Read();
+    } catch (const std::exception& e) {
+      // Whoever takes this read over waits for an item, so a read that threw
+      // must hand one over too.
+      f = Result<Frame>{{}, Error::of(e.what())};
+      logf("read during a prompt: {}", f.err.message());
+    }
     if (!f.ok()) {
       k->Close(f.err);
       pr->out.trySend(std::move(f));
@@ -118,12 +128,23 @@
     if (room) waitingK_[id] = k;
   }
   if (pushedOut) pushedOut->Close(Error::of("too many waiting connections"));
+  // Exceptions are caught here and below, not left to a scope guard: a guard
+  // would also run when a suspended frame is destroyed at shutdown, and the
+  // host may be gone by then.
+  std::exception_ptr failed;
   if (room) {
-    co_await run(k, addr, id);
+    try {
+      co_await run(k, addr, id);
+    } catch (...) {
+      failed = std::current_exception();
+    }
     std::lock_guard lk(mu_);
     leaveWaitingLocked(addr, id);
   }
+  // A prompt's read may still hold the connection, so it is closed even
+  // after a failure; only then is the failure passed on to be reported.
   k->Close(Error::none());
+  if (failed) std::rethrow_exception(failed);
 }
 
 awaitable<void> host::refuse(conn& k, std::string_view text) {
@@ -160,10 +181,17 @@
     if (k.Done().fired()) co_return passVerdict::gone;
   }
   App* app = &app_;
-  bool right = co_await onCheckPool([app, check, pass] { return check ? check(pass) : app->CheckPass(pass); });
+  bool right = false;
+  std::exception_ptr failed;
+  try {
+    right = co_await onCheckPool([app, check, pass] { return check ? check(pass) : app->CheckPass(pass); });
+  } catch (...) {
+    failed = std::current_exception();
+  }
   std::shared_ptr<Signal> done;
   {
     std::lock_guard lk(mu_);
+    // A check that threw has proved nothing: it ends as a wrong password.
     guard_.end(addr, right, Clock::now());
     if (auto it = checks_.find(addr); it != checks_.end()) {
       done = std::move(it->second);
@@ -171,6 +199,7 @@
     }
   }
   if (done) done->fire();
+  if (failed) std::rethrow_exception(failed);
   co_return right ? passVerdict::right : passVerdict::wrong;
 }
 
@@ -192,17 +221,26 @@
     co_await refuse(*k, busy ? kBusy : kNotAccepted);
     co_return false;
   }
-  auto pr = std::make_shared<promptRead>(ex);
-  spawnDetached(ex, readDuringPrompt(k, pr, Clock::now() + t_.ask + t_.read));
-  if (plat_.beep) plat_.beep();
-  app_.Raise();
-  auto r = co_await receiveOrFor(*req->answer, k->Done(), t_.ask);
-  bool accepted = r.why == Wake::item && *r.item && !k->Done().fired();
+  std::shared_ptr<promptRead> pr;
+  bool accepted = false;
+  std::exception_ptr failed;
+  try {
+    pr = std::make_shared<promptRead>(ex);
+    spawnDetached(ex, readDuringPrompt(k, pr, Clock::now() + t_.ask + t_.read));
+    if (plat_.beep) plat_.beep();
+    app_.Raise();
+    auto r = co_await receiveOrFor(*req->answer, k->Done(), t_.ask);
+    accepted = r.why == Wake::item && *r.item && !k->Done().fired();
+  } catch (...) {
+    // The request must not stay pending: it would keep everyone else out.
+    failed = std::current_exception();
+  }
   {
     std::lock_guard lk(mu_);
     if (pending_ == req) pending_.reset();
     if (!accepted) guard_.promptFailed(addr, Clock::now());
   }
+  if (failed) std::rethrow_exception(failed);
   if (!accepted) {
     co_await refuse(*k, kNotAccepted);
     co_return false;
